The expected declarations in the Rust rule tests are hard to read. Each expected row is a bare list of five values that spells out its kind as a string. Most rows also carry an empty string that only means "no parent". The name and the parent are neighbouring strings, so swapping them is easy to do and hard to spot, although the difference between them is what these tests are about. The rows should state their kind once, in a form the compiler checks, and mention a parent only where there is one. What the tests expect must not change.

The tests describe each expected declaration as a `DeclRow` written as a braced list: kind, qualified name, parent, line and column. The first three values are all strings. A row such as `{"METHOD", "Point.fmt", "", 1, 7}` can only be read by someone who remembers the field order, and this form is used throughout the parameterised cases, the broken-impl test and the landmarks of the sample test.

Two things in that form are pure repetition. The kind is one of three words, and it is spelled out again in all 40 rows: 23 times `"METHOD"`, 12 times `"TYPE"` and 5 times `"NAMESPACE"`. The parent is an empty string in 25 of those rows. There it carries one bit of information, namely that the declaration has no parent, yet it takes up a field between the name and the position.

The repetition also hides the interesting rows. For Rust, the qualified name and the parent deliberately disagree: `geometry.Circle.area` has the parent `geometry`, because the impl block qualifies its methods without being a declaration itself. A reader should notice at a glance which rows have a parent and how it differs from the name's prefix. At present this means comparing the second and third strings in every row, including the many rows where the third one is empty.

There is a smaller weakness in how mistakes surface. A misspelt kind is still a valid string, so the test compiles and then fails at run time with a mismatch that looks like a fault in the extraction. Swapping the name and the parent also compiles.

I therefore introduce three small functions, `namespace_row`, `type_row` and `method_row`. Each takes the qualified name, the line, the column and, last, an optional parent that defaults to the empty string, and each returns an ordinary `DeclRow`. The kind strings for rows then exist once each, and a misspelt function name does not compile. With two numbers between the name and the parent, exchanging those two strings is no longer a slip between neighbours.

One alternative is to keep the braced lists and replace only the kind strings with constants. That gives the compile-time check, but every row keeps its five positional values and its empty parent, so most of the noise stays. Another is a single function that takes the kind as an argument, which has the same drawback for the kind. Three functions fit because the expected rows use exactly three kinds.

A more tempting shortcut is to build the qualified name from the parent and a leaf name, so that `geometry` is not written twice in the row for `geometry.Circle`. I reject it because it would encode the very assumption these tests are meant to check. `sync.Lock<T>.lock` has the parent `sync`, and neither the parent nor the type's own row `sync.Lock` yields that prefix. The full name stays written out in each row, and the comment above the functions says why.

I also leave line and column as explicit numbers. They could be computed by searching the snippet for the name, but then the expectation would depend on a second small search with its own errors, and in a snippet such as the first one `Point` occurs several times. Literal positions are independent of the code that finds them.

The case `module_with_struct_and_impl` shows that the values survive. Today its last row is `{"METHOD", "geometry.Circle.area", "geometry", 3, 11}`. With the new form it is `method_row("geometry.Circle.area", 3, 11, "geometry")`, which returns a `DeclRow` with kind `METHOD`, the same name, parent `geometry`, line 3 and column 11. The defaulted comparison in `DeclRow` looks at those five fields and nothing else, so the two are equal.

A row without a parent works the same way. `{"TYPE", "Bits", "", 42, 10}` among the landmarks becomes `type_row("Bits", 42, 10)`, and the default argument fills in the empty parent. Leaving out a parent by mistake does not weaken a check either: the row then expects no parent at all, so it does not match a declaration that has one.

The functions return plain `DeclRow` values, so nothing that consumes them has to change. `DeclCase` still receives a vector of rows in emission order, and `expect_sample` still receives its landmarks as a vector. A case with a single row, such as `trait_impl_uses_the_implementing_type`, needs a moment's care: one `DeclRow` in braces selects the vector's initializer-list constructor and gives a vector of one element, as the nested braces do now.

In the broken-impl test, the comparison of the first row currently needs an extra pair of parentheses around `DeclRow{...}`, since the commas inside the braces would otherwise split the macro's arguments. A function call has parentheses of its own, so `namespace_row("m", 0, 4)` can be passed to `EXPECT_EQ` directly. The row `f` keeps its name and its type, and the `std::find` that uses it is unaffected.

All four parameters exist on all three functions, although no module row here names a parent. I accept that small surplus because a nested module would have one, and because a uniform signature means there is one argument order to remember. The totals per kind at the end of the sample test keep their strings: they are keys of a map from kind to count, not rows, and each kind occurs there once.

Since this is a change to how expectations are written, the existing tests are their own check, and no new case is needed. What I have to verify is the transcription: each row keeps its kind, name, parent, line and column, and the rows stay in the same order within each case. An error in any of these should show up as a failing test, because the cases are compared exactly and every landmark must be present in the sample's rows.

@@ -16,6 +16,24 @@
 // whole and truncated.
 class RustRules : public ::testing::TestWithParam<DeclCase> {};
 
+// Expected rows, one function per kind that the Rust rules yield. The parent comes last and is left
+// out for a declaration that has none. The qualified name is always written in full and never built
+// from the parent: an impl block adds a prefix to the name that the parent does not show.
+DeclRow namespace_row(const std::string& qualified_name, long long line, long long column,
+                      const std::string& parent = "") {
+  return {"NAMESPACE", qualified_name, parent, line, column};
+}
+
+DeclRow type_row(const std::string& qualified_name, long long line, long long column,
+                 const std::string& parent = "") {
+  return {"TYPE", qualified_name, parent, line, column};
+}
+
+DeclRow method_row(const std::string& qualified_name, long long line, long long column,
+                   const std::string& parent = "") {
+  return {"METHOD", qualified_name, parent, line, column};
+}
+
 // Positions are part of each expected row, so reindenting a snippet or adding a line to it changes
 // the expectations. With four spaces before "fn new", the name starts at column 4 + 3 = 7.
 TEST_P(RustRules, YieldsTheDeclarations) { expect_case("rust", GetParam()); }
@@ -31,15 +49,15 @@
     Cases, RustRules,
     ::testing::Values(DeclCase{"impl_qualifies_without_parenting",
                                "struct Point;\nimpl Point {\n    fn new() -> Self { Point }\n}\n",
-                               {{"TYPE", "Point", "", 0, 7}, {"METHOD", "Point.new", "", 2, 7}}},
+                               {type_row("Point", 0, 7), method_row("Point.new", 2, 7)}},
                       DeclCase{"trait_impl_uses_the_implementing_type",
                                "impl fmt::Display for Point {\n    fn fmt(&self) {}\n}\n",
-                               {{"METHOD", "Point.fmt", "", 1, 7}}},
+                               {method_row("Point.fmt", 1, 7)}},
                       DeclCase{"generic_impl_keeps_the_type_as_written",
                                "impl<T> Stack<T> {\n    fn push(&mut self, v: T) {}\n}\n"
                                "impl<'a> crate::shapes::Point<'a> {\n    type Out = u8;\n}\n",
-                               {{"METHOD", "Stack<T>.push", "", 1, 7},
-                                {"TYPE", "crate::shapes::Point<'a>.Out", "", 4, 9}}},
+                               {method_row("Stack<T>.push", 1, 7),
+                                type_row("crate::shapes::Point<'a>.Out", 4, 9)}},
                       DeclCase{"module_with_struct_and_impl",
                                "mod geometry {\n"
                                "    struct Circle;\n"
@@ -47,19 +65,19 @@
                                "        fn area(&self) -> f64 { 0.0 }\n"
                                "    }\n"
                                "}\n",
-                               {{"NAMESPACE", "geometry", "", 0, 4},
-                                {"TYPE", "geometry.Circle", "geometry", 1, 11},
-                                {"METHOD", "geometry.Circle.area", "geometry", 3, 11}}},
+                               {namespace_row("geometry", 0, 4),
+                                type_row("geometry.Circle", 1, 11, "geometry"),
+                                method_row("geometry.Circle.area", 3, 11, "geometry")}},
                       DeclCase{"trait_with_associated_type_signature_and_default",
                                "trait Shape {\n    type Unit;\n    fn area(&self) -> f64;\n"
                                "    fn name(&self) -> String { String::new() }\n}\n",
-                               {{"TYPE", "Shape", "", 0, 6},
-                                {"TYPE", "Shape.Unit", "Shape", 1, 9},
-                                {"METHOD", "Shape.area", "Shape", 2, 7},
-                                {"METHOD", "Shape.name", "Shape", 3, 7}}},
+                               {type_row("Shape", 0, 6),
+                                type_row("Shape.Unit", 1, 9, "Shape"),
+                                method_row("Shape.area", 2, 7, "Shape"),
+                                method_row("Shape.name", 3, 7, "Shape")}},
                       DeclCase{"bodiless_module_is_no_header",
                                "mod tests;\nfn after() {}\n",
-                               {{"NAMESPACE", "tests", "", 0, 4}, {"METHOD", "after", "", 1, 3}}},
+                               {namespace_row("tests", 0, 4), method_row("after", 1, 3)}},
                       DeclCase{"let_closures_only",
                                "fn main() {\n"
                                "    let add = |a: i32, b: i32| a + b;\n"
@@ -67,9 +85,9 @@
                                "    let (p, q) = (|| 1, || 2);\n"
                                "    let f = make();\n"
                                "}\n",
-                               {{"METHOD", "main", "", 0, 3},
-                                {"METHOD", "main.add", "main", 1, 8},
-                                {"METHOD", "main.inc", "main", 2, 12}}},
+                               {method_row("main", 0, 3),
+                                method_row("main.add", 1, 8, "main"),
+                                method_row("main.inc", 2, 12, "main")}},
                       DeclCase{"enums_unions_aliases_and_foreign_functions",
                                "enum Color { Red, Green }\n"
                                "union Bits { i: u32, f: f32 }\n"
@@ -78,10 +96,10 @@
                                "static S: u8 = 2;\n"
                                "macro_rules! m { () => {} }\n"
                                "extern \"C\" { fn abs(x: i32) -> i32; }\n",
-                               {{"TYPE", "Color", "", 0, 5},
-                                {"TYPE", "Bits", "", 1, 6},
-                                {"TYPE", "Id", "", 2, 5},
-                                {"METHOD", "abs", "", 6, 16}}},
+                               {type_row("Color", 0, 5),
+                                type_row("Bits", 1, 6),
+                                type_row("Id", 2, 5),
+                                method_row("abs", 6, 16)}},
                       // The grammar reads a macro's body as tokens: the
                       // items of an item macro's braces, each branch of
                       // cfg_if!, are declared in the scope the macro is in;
@@ -108,12 +126,12 @@
                                "    m! { fn hidden() {} }\n"
                                "}\n"
                                "m!(fn skipped() {});\n",
-                               {{"NAMESPACE", "sync", "", 0, 4},
-                                {"TYPE", "sync.Lock", "sync", 3, 23},
-                                {"METHOD", "sync.Lock<T>.lock", "sync", 5, 23},
-                                {"METHOD", "sync.join", "sync", 8, 19},
-                                {"TYPE", "ItemLocalId", "", 13, 15},
-                                {"METHOD", "f", "", 17, 3}}}),
+                               {namespace_row("sync", 0, 4),
+                                type_row("sync.Lock", 3, 23, "sync"),
+                                method_row("sync.Lock<T>.lock", 5, 23, "sync"),
+                                method_row("sync.join", 8, 19, "sync"),
+                                type_row("ItemLocalId", 13, 15),
+                                method_row("f", 17, 3)}}),
     [](const auto& info) { return info.param.label; });
 
 // An impl without a type must neither drop its items nor leave an empty segment in their names.
@@ -129,8 +147,8 @@
   // an EXPECT would record the failure and carry on into it.
   ASSERT_FALSE(rows.empty());
   // The module row must come first and stay intact although the error lies inside its body.
-  EXPECT_EQ(rows.front(), (DeclRow{"NAMESPACE", "m", "", 0, 4}));
-  const DeclRow f{"METHOD", "m.f", "m", 2, 11};
+  EXPECT_EQ(rows.front(), namespace_row("m", 0, 4));
+  const DeclRow f = method_row("m.f", 2, 11, "m");
   // The row is searched for rather than compared as part of a full list, so the test leaves open
   // whether error recovery yields further rows. The column is 8 spaces plus 3 for "fn ", giving
   // 11.
@@ -145,17 +163,17 @@
   // rows, so a declaration reported under the wrong kind fails even when the overall number is
   // unchanged.
   expect_sample("rust", "geometry.rs",
-                {{"METHOD", "Point.fmt", "", 30, 7},
-                 {"TYPE", "Bits", "", 42, 10},
-                 {"TYPE", "geometry.Circle.Unit", "geometry", 73, 13},
-                 {"METHOD", "geometry.nested.helper", "geometry.nested", 82, 15},
-                 {"METHOD", "Stack<T>.fmt", "", 103, 7},
-                 {"METHOD", "Color.from", "", 109, 7},
-                 {"METHOD", "crate::geometry::Circle.diameter", "", 119, 11},
-                 {"METHOD", "abs", "", 125, 7},
-                 {"NAMESPACE", "tests", "", 128, 4},
-                 {"METHOD", "index.key", "index", 142, 12},
-                 {"METHOD", "main.inner", "main", 159, 7}},
+                {method_row("Point.fmt", 30, 7),
+                 type_row("Bits", 42, 10),
+                 type_row("geometry.Circle.Unit", 73, 13, "geometry"),
+                 method_row("geometry.nested.helper", 82, 15, "geometry.nested"),
+                 method_row("Stack<T>.fmt", 103, 7),
+                 method_row("Color.from", 109, 7),
+                 method_row("crate::geometry::Circle.diameter", 119, 11),
+                 method_row("abs", 125, 7),
+                 namespace_row("tests", 128, 4),
+                 method_row("index.key", 142, 12, "index"),
+                 method_row("main.inner", 159, 7, "main")},
                 {{"NAMESPACE", 3}, {"TYPE", 9}, {"METHOD", 22}});
 }
 
